Extended characters and tab codes are recognised by their first byte alone. When the byte that should close such a code is missing or displaced, StripDocument still treats the full length as the code. A damaged extended character then puts four unrelated bytes into the output as if they were a group, and a damaged tab code swallows the text behind it. A damaged code of either kind should lose its opening byte, and the bytes after it should be read as ordinary document content. Intact codes must give the same output as today, wherever a block ends.

The fixed-length codes from 0xC0 to 0xC7 carry their code byte at both ends, and the comment above kFixedLength says so. StripDocument only uses the first of the two. Once it sees kExtendedCharacter or kTabCode, it takes the length from the table, 4 or 9 bytes, and never looks at the last byte of that span. In a sound document that makes no difference. In a damaged one, the length covers bytes that do not belong to the code.

The two codes fail in different ways. For an extended character, the present code copies all four bytes to the output. The header promises complete four-byte groups, so whoever decodes the result probably trusts that anything starting with 0xC0 is one. For a tab code, the nine bytes are jumped over, and any text among them is lost. If the second byte has its two high bits clear, a tab is also written for a code that is not really there.

Take the bytes 0xC0, 'd', 'o', 'g', 's' in one block with an empty carry. Today the first four bytes are copied as a group and the 's' follows, so the output is the same five bytes, beginning with a stray 0xC0. With the closing byte checked, 'g' is not 0xC0, so the opening byte is dropped and the output is "dogs". For a tab, take 0xC1, 0x00 and then "words ab". The ninth byte is 'a', so today the result is a tab followed by "b". With the check, the result is "words ab", given that the single-byte map drops the zero byte, as it probably does for control bytes.

I drop only the opening byte, not the whole span. The length is exactly what cannot be trusted once the closing byte is wrong, so skipping by it would keep the text loss for tabs and create a new one for extended characters. The cost is that leftover content bytes of a damaged code may show up as stray characters, or may themselves be read as codes. I accept that, because a stray character is easier to notice and repair than a missing word.

I limit the check to these two codes, for a reason the code already gives. They can write output, so they wait until all their bytes are present, and the closing byte is always there to compare. The other fixed codes may be cut by the end of a block and are then finished through skipCount, which remembers only a number. Checking them only when they happen to fit would make the output depend on where the blocks are divided.

The order of the tests matters. The comparison of left with length has to come first, because the closing byte may only be read when the full length is in the block. A cut code therefore still goes into carried, and its closing byte is judged once the caller has put those bytes in front of the next block. If 0xC0 and 'd' end one block and "ogs" begins the next, the first call carries two bytes and the second gives "dogs", the same result as in one piece.

A displaced closing byte deserves a thought as well. After the opening byte is dropped, reading reaches the displaced one and treats it as a possible opening, so it has to pass the same check and may be carried if the block ends too soon. That follows the existing rule for cut codes and needs no new state in StripCarry. An extended character whose second byte is also 0xC0 stays whole as long as its fourth byte is 0xC0, because only the last position is compared.

Tests should pin down both examples, the split version of the first, and an intact group and an intact plain tab next to ordinary text. A damaged code directly followed by an intact extended character is also worth a case, since it shows that reading recovers. The existing tests most likely build their tabs and groups with both code bytes, but that still has to be checked. The comment at the top of the file says that each code's length decides the jump, so it needs the exception spelled out.

@@ -3,6 +3,10 @@
  * code's length says how far to jump. A code cut by the block's end leaves either its bytes or a
  * number of bytes to skip in the carry, never both, so blocks must come in order with the same
  * carry.
+ *
+ * The exception is a damaged extended character or tab, one whose code byte does not stand at its
+ * end too. Its length cannot be trusted, so only the opening byte is dropped, and reading goes on
+ * with the byte after it.
  */
 #include "compiler/stripper.h"
 
@@ -15,6 +19,11 @@
 constexpr uint8_t kTabCode = 0xC1;
 constexpr uint8_t kFirstVariableCode = 0xD0;
 constexpr int kDrop = -1;
+
+// The fixed-length codes that can write output; all others are only removed.
+constexpr bool CanWriteOutput(uint8_t c) {
+  return c == kExtendedCharacter || c == kTabCode;
+}
 
 // Bytes 0x00 - 0xBF: the byte written, or kDrop.
 std::array<int, 0xC0> MakeSingleByteMap() {
@@ -31,6 +40,12 @@
 
 // Lengths of the fixed-length codes 0xC0 - 0xC7, both code bytes included.
 constexpr size_t kFixedLength[8] = {4, 9, 11, 3, 3, 5, 6, 7};
+
+// Whether the fixed-length code that starts at text[in] ends with its code byte as well. All
+// length bytes must be in text.
+bool HasClosingByte(const std::string& text, size_t in, size_t length) {
+  return text[in + length - 1] == text[in];
+}
 
 }  // namespace
 
@@ -62,11 +77,19 @@
     size_t length = 1;  // 0xC8 - 0xCF: the byte alone
     if (c <= 0xC7) {
       length = kFixedLength[c - kExtendedCharacter];
-      // These two can write output and so wait for all their bytes; the other fixed codes write
-      // nothing and can be skipped by count.
-      if ((c == kExtendedCharacter || c == kTabCode) && left < length) {
-        carry.carried = text.substr(in);
-        break;
+      // Codes that can write output wait for all their bytes; the other fixed codes write nothing
+      // and can be skipped by count.
+      if (CanWriteOutput(c)) {
+        if (left < length) {
+          carry.carried = text.substr(in);
+          break;
+        }
+        // Damaged: the length may cover text that is not part of the code. The check is made for
+        // these codes only, as the others may be cut and their last byte is then never seen here.
+        if (!HasClosingByte(text, in, length)) {
+          ++in;
+          continue;
+        }
       }
       if (c == kExtendedCharacter) {
         for (size_t k = 0; k < 4; ++k) text[out++] = text[in + k];
